The open descriptor figure from ReadProcessStats is too high. It includes descriptors that the call itself opens to take its measurements, so a process holding only 0, 1 and 2 is reported with five open. Please make open_fds report what the process holds apart from that call, so that it can be compared with max_fds and with what an operator expects.

The call should also hold no more than one descriptor of its own at a time. Today, with a single free slot left, open_fds comes out as 0 just when it matters most. The other figures should keep their meaning.

ReadProcessStats measures something that it changes while measuring. It opens /proc/self/stat through a local std::ifstream named file, and that stream lives until the function returns. Later it walks /proc/self/fd with std::filesystem::directory_iterator and adds one to open_fds for each entry. By then the stat stream is still open, and the iterator holds a descriptor of its own on the directory it lists. Both appear in the listing, so both are counted.

Take a process that holds only descriptors 0, 1 and 2. Under the present lines the stat stream gets descriptor 3 and the directory gets 4, the listing shows five entries, and open_fds is 5. The excess is always these two and does not grow with load, so a graph of the value has the right shape but the wrong level. That is why the error is easy to overlook, and why it misleads anyone who compares the number with a listing made from outside the process.

The two descriptors need different treatment. The stat stream has no reason to be open once its text is in line, because everything afterwards parses the string. I move the read into a small helper, ReadStatLine, whose stream is closed when it returns. Calling close() on the stream in place would also work, but then the correctness of a count near the end of the function would hang on one easily removed statement near its start. With the helper, the stream's scope takes care of it.

The directory cannot be closed before it is listed, so its entry has to be left out of the count. The standard iterator does not expose its descriptor number. Subtracting one from the total would be the shortest answer, but it assumes that the iterator's entry has been seen, and the loop can end early when increment reports an error. With opendir and dirfd I know the number, and I can skip exactly the entry with that name. The file already uses POSIX calls such as getrlimit and sysconf, so dirent.h brings in no new kind of dependency.

In the new CountOpenFds, readdir also returns the "." and ".." entries, which directory_iterator leaves out by itself, so the loop must skip them explicitly. For the same process with 0, 1 and 2 open, the stat stream is closed before counting starts, the directory gets descriptor 3, the listing shows 0, 1, 2 and 3, and the entry named 3 is skipped. The result is 3. If the process also holds a log file on descriptor 3, the directory gets 4 and the result is 4, where the present lines give 6.

Closing the stat stream early has a second effect near the limit. Suppose that exactly one slot is free. Today the stat stream takes it, the directory cannot be opened, the iterator sets ec, and open_fds stays 0. BootTime probably suffers in the same way, since it needs /proc/stat, and start_time_seconds then stays 0 too. With the new lines each file or directory is closed before the next one is opened, so one free slot is enough. With no free slot at all the stat text is empty, no closing parenthesis is found, and the function still returns std::nullopt.

Failure handling otherwise keeps its present form. If the directory cannot be opened, CountOpenFds returns 0, which is the value open_fds has today in that case. If reading the directory stops early, the entries seen so far are still returned, as the present loop leaves them in the field. I keep both because callers have no separate way to learn that only this figure failed, and changing that would need a change to ProcessStats.

One limit remains. If another thread is inside the same function at that moment, its temporary descriptor is a real entry in the listing and is counted. I accept this, because the function can only recognise what it opened itself. The caller in metrics/exposition.cpp takes the returned optional as before, and neither the signature nor the fields change. The filesystem and system_error headers are no longer needed here, while cstdint and string_view are needed for the new helper.

A test should pin the absolute value, because a test that opens one file and checks for a difference of one passes with the present lines too. It can find the descriptors in use by calling fcntl with F_GETFD on each number up to a modest bound, which opens nothing, and then require open_fds to equal that count. A second case could lower the soft RLIMIT_NOFILE until one slot is free and require a non-zero open_fds.

@@ -1,18 +1,26 @@
 #include "metrics/process.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 namespace orv::metrics {
 namespace {
+
+// The text of /proc/self/stat, empty when it cannot be read. The file is closed
+// again on return, so that it is not open while the descriptors are counted.
+std::string ReadStatLine() {
+  std::ifstream file("/proc/self/stat");
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // The system's boot time in seconds since the epoch (the "btime" line of
 // /proc/stat), which process start times count from.
@@ -30,11 +38,27 @@
   return std::nullopt;
 }
 
+// The number of descriptors the process holds open, without the one that
+// listing them takes; 0 when they cannot be listed.
+std::uint64_t CountOpenFds() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return 0;
+  // Each entry is named after its descriptor, the listing's own among them.
+  const std::string own = std::to_string(::dirfd(dir));
+  std::uint64_t count = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    ++count;
+  }
+  ::closedir(dir);
+  return count;
+}
+
 }  // namespace
 
 std::optional<ProcessStats> ReadProcessStats() {
-  std::ifstream file("/proc/self/stat");
-  const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string line = ReadStatLine();
   // The command name in parentheses may hold spaces: the fields count from
   // after its closing one, starting with field 3 (the state).
   const std::size_t close = line.rfind(')');
@@ -64,11 +88,7 @@
   if (const std::optional<double> boot = BootTime()) {
     stats.start_time_seconds = *boot + static_cast<double>(start_ticks) / ticks;
   }
-  std::error_code ec;
-  for (std::filesystem::directory_iterator entry("/proc/self/fd", ec), end; !ec && entry != end;
-       entry.increment(ec)) {
-    ++stats.open_fds;
-  }
+  stats.open_fds = CountOpenFds();
   if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0) stats.max_fds = limit.rlim_cur;
   return stats;
 }
